The program tests check one save followed by one load, and they refuse a saved table only when it repeats a code or does not exist. Please extend them to the rest of a saved table's life. A table that grows over several runs on one save file should keep every record. A table filled exactly to its item limit should refuse one more, load again under the same limit, and be refused under a smaller one. A saved record with missing members should be refused, and file replacement and file errors should be checked too. Losing a saved table silently is the worst failure here.

The present tests treat the save file as something written in one run and read in the next. The first test compares the file with the served table while the program still runs, calls `program.stop()`, then starts a second program with `--load` and expects the same bytes. That is a good check of one step, but an emulator kept for daily use goes through this step many times. A table that is right after one reload can still lose records if a later run starts from the wrong state.

The refusal test has a similar gap. Its rows cover a table with a duplicate code, a file that does not exist, and a sample count of 20 against a limit of 10. No row covers a saved record that lacks members, although `loadArray` promises an error for any record that is not valid. The item limit is tried only from the side of `--items`, never from the side of a saved table that is too large.

I keep all of this at program level, with real processes and a real file. Calling the table class directly would be quicker, but it would not show that the command line, the loading and the saving fit together, and that is what this file tests. The options I need, `--items`, `--max-items`, `--save` and `--load`, are already in use here, so I do not have to guess at any other flag.

For growth over several runs I start from a file holding code 42 and run the program twice with `--save`, adding code 43 in the first run and code 7 in the second. A third run must then serve 7, 42 and 43. If a run began with an empty table, the file would hold only code 7 after the second run and the comparison would fail. With only one reload per file, the existing first test cannot notice a loss that needs a second round of saving.

I compare the final table as parsed JSON against the three expected records in ascending order. Comparing raw text would also tie this test to how numbers are printed, which is not its concern. Parsed values still catch a missing record, a wrong order or a changed name. Inside each run I do compare the file with the served body byte for byte, because there both texts come from the program itself.

For the limit I start with 9 samples and `--max-items` 10. Adding code 5000 takes the last place, and code 5001 must then be refused with `kErrorFull`, which is `x3E`. After the refusal, both the file and the served table must equal what they were before it. I choose a new code on purpose: a code already held would also be refused, and which of the two reasons wins in a full table is a question I do not want this test to settle.

The same file then serves as input for the boundary of loading. With `--max-items` 10 its 10 records must load and come back unchanged, and with `--max-items` 9 the program must end with a non-zero status. The pair pins the limit as inclusive. The existing row of 20 samples against 10 is too far from the boundary to tell an inclusive limit from an exclusive one.

The row for missing members uses a valid record 1 followed by an element that holds only a `Code` of 2. Putting the bad element second matters, because a loader that looked at the first record alone would accept the file. The file is valid JSON and has no repeated code, so the refusal can only come from the incomplete record. The comment above the list names its rows in order, so it has to mention this one as well.

The two file functions deserve a direct test, since a full program run can hardly provoke their failures. I write two records and then `[]` over them. A write that did not replace the whole file would leave the tail of the longer text behind, and reading back exactly `[]` rules that out. The folder must then hold one file, so a forgotten temporary file also shows. For errors, a write into a folder that does not exist must throw `std::runtime_error`, and a read of `missing.json` must throw an error whose text contains that name. For the failed write I check only the type, because its message might name the temporary file instead of the target.

In the first test I also compare the file with `before` once the program has ended. The later `--load` check would probably fail too if stopping the program damaged the file, but it would not say whether the saving or the loading was at fault. The direct comparison separates the two. It holds whether or not the program writes the table again on exit, as nothing has changed in between.

Two small helpers keep the new cases readable. `postTo` sits beside `getFrom` and sends one write over a connection of its own. `fileCount` takes over the directory count that the first test did inline, since the file test needs the same number. After each write I fetch the served table before I read the file, which is the order the first test appears to rely on as well, so the new cases make no new assumption about timing.

Nothing about the program changes, and every existing check stays with the same expectation. The one thing to watch is `runToEnd`, which waits for the process to exit: if the program wrongly accepted a refused command line, the test would hang and not fail cleanly. The existing rows already carry that risk, so I accept it for the two new refusals. The opening comment and the headers follow the wider scope, including a direct include for the error code.

@@ -1,11 +1,17 @@
-// The register-emulator program itself: the port line, keeping the table between runs, and the
-// listen addresses it refuses.
+// The register-emulator program itself: the port line, keeping the table in a file between runs,
+// the item limit, and the command lines and listen addresses it refuses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "emulator/EmulatorRecord.h"
 #include "emulator/EmulatorTableFile.h"
 #include "tests/emulator/LoopbackHttp.h"
 #include "tests/support/EmulatorProcess.h"
@@ -17,6 +23,11 @@
 // port, so the in-process Emulator helper does not apply.
 Response getFrom(unsigned short port, const std::string& target) {
     return Connection(port).send(makeRequest(http::verb::get, target));
+}
+
+// The same for one write to the PLU table.
+Response postTo(unsigned short port, const std::string& body) {
+    return Connection(port).send(makeRequest(http::verb::post, "/cgi/tbl/PLU", body));
 }
 
 // Gives each test an empty folder of its own. The process id and the test's name are part of the
@@ -32,6 +43,11 @@
     // Runs after the test body, when its local EmulatorProcess objects are already destroyed, so
     // their files can go.
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // How many files the test's folder holds, to notice one left behind from writing a table.
+    std::ptrdiff_t fileCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_), {});
+    }
 
     std::filesystem::path folder_;
 };
@@ -56,6 +72,8 @@
         EXPECT_EQ(readWholeFile(file), before);
         EXPECT_EQ(program.stop(), 0);
     }
+    // Ending the program leaves the file as the last change wrote it.
+    EXPECT_EQ(readWholeFile(file), before);
     const auto table = nlohmann::json::parse(before);
     // 300 sample items plus the added code 5000; the update of code 1 adds none.
     ASSERT_EQ(table.size(), 301u);
@@ -67,7 +85,7 @@
     EmulatorProcess loaded({"--load", file});
     EXPECT_EQ(getFrom(loaded.port(), "/cgi/tbl/PLU").body(), before);
     // Only the save file: nothing left behind from writing it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_F(ProgramTest, SaveAloneStartsFromTheSavedTable) {
@@ -80,20 +98,81 @@
               std::string::npos);
 }
 
+// Each run starts from what the one before it saved and adds a record of its own.
+TEST_F(ProgramTest, ChangesOfSeveralRunsAddUpInTheSaveFile) {
+    const std::string file = (folder_ / "plu.json").string();
+    writeFileAtomically(file, array({record(42)}));
+    for (const unsigned code : {43u, 7u}) {
+        EmulatorProcess program({"--save", file});
+        postTo(program.port(), array({record(code)}));
+        const std::string served = getFrom(program.port(), "/cgi/tbl/PLU").body();
+        EXPECT_EQ(readWholeFile(file), served);
+        EXPECT_EQ(program.stop(), 0);
+    }
+    EmulatorProcess last({"--save", file});
+    // Ascending code order, whatever the order of the additions.
+    EXPECT_EQ(nlohmann::json::parse(getFrom(last.port(), "/cgi/tbl/PLU").body()),
+              nlohmann::json::parse(array({record(7), record(42), record(43)})));
+}
+
+// The limit is inclusive, for writes as well as for loading a saved table.
+TEST_F(ProgramTest, FullTableRefusesOneMoreAndLoadsAgain) {
+    const std::string file = (folder_ / "plu.json").string();
+    std::string before;
+    {
+        EmulatorProcess program({"--items", "9", "--max-items", "10", "--save", file});
+        // Takes the tenth and last place.
+        postTo(program.port(), array({record(5000)}));
+        before = getFrom(program.port(), "/cgi/tbl/PLU").body();
+        EXPECT_NE(postTo(program.port(), array({record(5001)})).body().find(kErrorFull),
+                  std::string::npos);
+        // The refused record reaches neither the table nor the file.
+        EXPECT_EQ(getFrom(program.port(), "/cgi/tbl/PLU").body(), before);
+        EXPECT_EQ(readWholeFile(file), before);
+    }
+    ASSERT_EQ(nlohmann::json::parse(before).size(), 10u);
+
+    EmulatorProcess loaded({"--load", file, "--max-items", "10"});
+    EXPECT_EQ(getFrom(loaded.port(), "/cgi/tbl/PLU").body(), before);
+    EXPECT_NE(runToEnd({"--load", file, "--max-items", "9"}), 0);
+}
+
+TEST_F(ProgramTest, TableFileIsReplacedWholeAndErrorsAreThrown) {
+    const std::string file = (folder_ / "plu.json").string();
+    writeFileAtomically(file, array({record(1), record(2)}));
+    // Shorter than the first text, so a rest of that one would show.
+    writeFileAtomically(file, "[]");
+    EXPECT_EQ(readWholeFile(file), "[]");
+    EXPECT_EQ(fileCount(), 1);
+
+    EXPECT_THROW(writeFileAtomically((folder_ / "nowhere" / "plu.json").string(), "[]"),
+                 std::runtime_error);
+    try {
+        readWholeFile((folder_ / "missing.json").string());
+        ADD_FAILURE() << "read a file that does not exist";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("missing.json"), std::string::npos);
+    }
+}
+
 // Each command line must make the program exit with a non-zero status instead of serving.
 TEST_F(ProgramTest, RefusesWhatItCannotServeSafely) {
     const std::string broken = (folder_ / "broken.json").string();
     // Valid JSON, but code 1 stands in it twice, which a table cannot hold.
     writeFileAtomically(broken, "[" + record(1) + "," + record(1) + "]");
+    const std::string incomplete = (folder_ / "incomplete.json").string();
+    // The second record has a code and nothing else.
+    writeFileAtomically(incomplete, array({record(1), "{\"Code\":2}"}));
     // In order: two addresses beyond loopback without permission, a port above 65535, 20 samples
-    // for a table of at most 10, a table with a duplicate code, a file that does not exist, and an
-    // unknown authentication mode.
+    // for a table of at most 10, a table with a duplicate code, a table with an incomplete record,
+    // a file that does not exist, and an unknown authentication mode.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--listen", "0.0.0.0:0"},
              {"--listen", "192.168.0.2:8080"},
              {"--listen", "127.0.0.1:99999"},
              {"--items", "20", "--max-items", "10"},
              {"--load", broken},
+             {"--load", incomplete},
              {"--load", (folder_ / "missing.json").string()},
              {"--auth", "ntlm"},
          }) {
